Whether an update is offered should depend on the two firmware versions, not on the computer running the program. Versions are written like "May 9 2024,16:05", but they are read as local time and, with some Qt versions, with the system language's month names. A valid version can therefore be refused, or two versions put in the wrong order around a daylight saving change. Version dates should be read with English month names under any system language, and compared as written in any time zone. firmwareDate should still return local time, and text that does not fit the format should still give no comparison.

compareFirmware turns both version texts into a QDateTime through firmwareDate and then compares the two values. firmwareDate passes the text to QDateTime::fromString with FIRMWARE_DATE_FORMAT, which is "MMM d yyyy,hh:mm". That looks like a fixed format, but two properties of the computer take part in the result: the language of the month name and the local time zone. Neither has anything to do with which firmware is newer.

The first dependency is the MMM field. In Qt 5, the static fromString matches month names in the system locale, while Qt 6 uses the C locale. The unit and the version document both write English abbreviations. A month such as "Jan" is spelled the same way in several languages, so the problem stays hidden for much of the year and then appears for a month such as "May". The code should state the language it expects instead of inheriting it from the Qt version and the desktop settings.

Take a German system with Qt 5, a unit whose version is "May 9 2024,16:05" and a server that offers "May 20 2024,10:00". The German abbreviation is "Mai", so neither text parses, both QDateTime values are invalid, and compareFirmware returns NoValidDevice although an update exists. If both texts are read with QLocale::c(), they become 9 May 16:05 and 20 May 10:00, and the verdict is UpdateAvailable.

The second dependency is the time zone. The QDateTime values are in local time, and local time has a gap when clocks go forward. In Berlin, 31 March 2024 has no 02:30. Depending on the Qt version, a QDateTime for that moment is either invalid or moved forward. With a unit at "Mar 31 2024,02:30" and a server at "Mar 31 2024,03:15", the first case gives NoValidDevice. In the second case the unit's time can become 03:30, which is later than the server's 03:15, so the verdict is UpToDate. Compared as written, 02:30 is earlier than 03:15 on the same date, and the verdict is UpdateAvailable.

Both problems go away if the version is first read into a plain QDate and QTime, which carry no zone. I want one file-local helper that does this and returns an empty optional when either half is invalid. The file already uses std::optional for results that may be absent, so this fits its style. compareFirmware then compares the dates, and looks at the times only when the dates are equal. firmwareDate uses the same helper, so there is a single rule for what counts as a valid version text.

A smaller change would be to replace fromString with QLocale::c().toDateTime. That fixes the month names but still produces a local QDateTime, so the daylight saving gap would remain. Returning UTC from firmwareDate would fix the comparison, but its header documents local time, and other code may rely on that. A hand-written parser with its own month table would avoid the locale too, but it could easily differ from Qt on details such as letter case or leading zeros. Keeping Qt's parser and giving it an explicit locale carries less risk.

To get the two halves, I split both the text and FIRMWARE_DATE_FORMAT at the first comma. Taking the two partial formats from the constant avoids writing the format a second time, although it does rely on the constant having a comma between date and time. A text without a comma leaves the time half empty, and an empty time is invalid. A text with a second comma keeps everything after the first one in the time half, which does not fit "hh:mm". Both are therefore refused, as text that does not fit the format should be.

firmwareDate needs one precaution. Building a QDateTime from a valid date and an invalid time can give a valid midnight value in some Qt versions, so a half-readable text must not get that far. It returns a default QDateTime, which is invalid, whenever the helper returns nothing. Otherwise it returns QDateTime(date, time), which is local time as before. That value can still be invalid or shifted inside a daylight saving gap, because that is what local time means there, but compareFirmware no longer depends on it.

One visible consequence is that a month name in the system language, such as "Mai", is no longer accepted where Qt used to accept it. The documented spelling is English, so I consider this correct. The empty label check stays first in compareFirmware, and the label is still taken apart by deviceVersionText. The fuzz check that a valid shown version compares as UpToDate against its own label should still hold, since firmwareDate can only be valid when the helper has read the text, and a version is never older than itself.

Tests should pin the May pair under a German system locale and the 31 March pair with the zone set to Europe/Berlin, both expecting UpdateAvailable. Swapping the two versions in each pair should give UpToDate, as should two equal versions. For invalid input, a text without a comma, one with a date but an unreadable time, and one with an extra comma should each give NoValidDevice and an invalid firmwareDate. An ordinary date should also confirm that firmwareDate still equals the local QDateTime built from the same date and time.

@@ -1,18 +1,56 @@
 /*
  * Reads the update server's JSON version document, takes the date text out of the unit's
- * tab-separated version label, and compares the two as dates. It also checks a downloaded image
- * against the expected MD5 text, turns download counts into a percent and names the temporary
- * image file.
+ * tab-separated version label, and compares the two as dates. Versions are read with English month
+ * names and compared as they are written, so the computer's language and time zone have no say in
+ * the verdict. It also checks a downloaded image against the expected MD5 text, turns download
+ * counts into a percent and names the temporary image file.
  */
 #include "firmwareupdate.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTime>
 
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+// A version's date and time as written. It belongs to no time zone, so a time that the local
+// clock skips for daylight saving is as good as any other.
+struct WrittenVersion
+{
+    QDate date;
+    QTime time;
+};
+
+// The version in `text`, or nothing unless both the date and the time fit FIRMWARE_DATE_FORMAT.
+std::optional<WrittenVersion> readWrittenVersion(const QString &text)
+{
+    // The comma parts the date from the time, in the format and in the text alike. A text without
+    // one has an empty time, which is not valid.
+    const QChar comma = QLatin1Char(',');
+    const QString format = QLatin1String(FIRMWARE_DATE_FORMAT);
+    // the C locale has the English month names, whatever the system's language
+    const QLocale english = QLocale::c();
+    WrittenVersion v;
+    v.date = english.toDate(text.section(comma, 0, 0), format.section(comma, 0, 0));
+    v.time = english.toTime(text.section(comma, 1), format.section(comma, 1));
+    if (!v.date.isValid() || !v.time.isValid())
+        return std::nullopt;
+    return v;
+}
+
+bool isOlder(const WrittenVersion &a, const WrittenVersion &b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+} // namespace
 
 std::optional<VersionDocument> parseVersionDocument(const QByteArray &body)
 {
@@ -43,19 +81,24 @@
 
 QDateTime firmwareDate(const QString &text)
 {
-    return QDateTime::fromString(text, QLatin1String(FIRMWARE_DATE_FORMAT));
+    const auto written = readWrittenVersion(text);
+    // A valid date with an invalid time could pass for midnight, so neither is used then.
+    if (!written)
+        return QDateTime();
+    return QDateTime(written->date, written->time);
 }
 
 UpdateVerdict compareFirmware(const QString &versionLabel, const QString &serverVersion)
 {
     if (versionLabel.isEmpty())
         return UpdateVerdict::NoValidDevice;
-    const QDateTime server = firmwareDate(serverVersion);
-    const QDateTime device = firmwareDate(deviceVersionText(versionLabel));
+    // Not firmwareDate(): local time has gaps, which could refuse or reorder versions.
+    const auto server = readWrittenVersion(serverVersion);
+    const auto device = readWrittenVersion(deviceVersionText(versionLabel));
     // A text that does not match the date format on either side gives no comparison.
-    if (!server.isValid() || !device.isValid())
+    if (!server || !device)
         return UpdateVerdict::NoValidDevice;
-    return device < server ? UpdateVerdict::UpdateAvailable : UpdateVerdict::UpToDate;
+    return isOlder(*device, *server) ? UpdateVerdict::UpdateAvailable : UpdateVerdict::UpToDate;
 }
 
 QString imageDigest(const QByteArray &data)
